Under /i, a rule whose required literal contains even one ASCII letter reports no text that its matches must consume. This happens even when the rest of that literal, such as the `-10` in `ab-10`, can only match itself. Such a rule should report the longest stretch of the literal that matches character for character. Texts lacking that stretch can then be recognised as having no match. Literals made up of letters should still report nothing.

`compile` takes the literal that `requiredLiteral` finds and decides whether to store it in `rule->mustConsume`. A case-sensitive literal is stored whole. A caseless one is stored only if `std::none_of` finds no ASCII letter anywhere in it, so a single letter discards the entire literal. The caution about letters is right, because "ab" under /i also matches "AB". The scope is wrong, because the characters next to the letters are still consumed exactly as written. `Substituter::requiredText` is documented as giving none when the rule may match without such a text, and a rule that always consumes `-10` cannot match without it.

The literal is one contiguous text that every match consumes, so any contiguous part of it is consumed too. Under /i it holds only ASCII and characters without case, so a run between ASCII letters matches only itself. I therefore split a caseless literal at its ASCII letters and keep the longest run. The alternative is to keep the whole literal and compare it caselessly, but `mustConsume` is promised to be exact text, so that would change its meaning for everyone who reads it. Asking `requiredLiteral` for a different literal is no better, since the one already in hand contains the answer. The splitting goes into a small helper, `exactPart`, which leaves `compile` with only the decision to store a non-empty result.

Take a rule whose consumed literal is `ab-10` with `caseless` set. The present condition sees `a`, `none_of` is false, and `mustConsume` stays unset. With `exactPart`, the runs before `a` and between `a` and `b` are empty and the last run is `-10`, so `mustConsume` becomes `-10`. For a caseless `ing`, every run is empty and `mustConsume` stays unset, as it does today. A caseless `-10` contains no letter and is stored whole both before and after.

When two runs are equally long, the strict comparison keeps the first, so the result is deterministic. Length is counted in UTF-16 units, which cannot split a surrogate pair because the cuts fall only at ASCII letters. A literal that ends in a letter leaves nothing after the final cut, and clamping the prefix removal to the remaining size also covers a run that reaches the end. The kept run may be a single common character such as a space. That rules out fewer texts than a longer run would, but it is still correct. The letter test itself stays the same. The long s and the Kelvin sign are already folded to `s` and `k` in a caseless literal, so they act as cuts too.

Tests should pin down `requiredText` for caseless rules with letters before, after and on both sides of an exact run, along with a letters-only literal that still gives none. They should also check that a case-sensitive literal with letters still comes back whole. One more useful check applies a mixed rule to a text that contains the run but has the letters in the other case, and confirms that the replacement still happens.

@@ -61,6 +61,24 @@
   }
   std::sort(groups.begin(), groups.end());
   return groups;
+}
+
+// The longest part of the literal that every match consumes character for character, the first
+// of equally long ones; empty if there is none. Under /i the literal holds ASCII and characters
+// without case, so a run of it without an ASCII letter matches only itself: "ab-10" gives "-10".
+std::u16string exactPart(const RequiredLiteral& literal) {
+  if (!literal.caseless) return literal.text;
+  const auto letter = [](char16_t u) { return (u | 0x20) >= u'a' && (u | 0x20) <= u'z'; };
+  std::u16string_view rest = literal.text;
+  std::u16string_view longest;
+  while (!rest.empty()) {
+    const auto end = std::find_if(rest.begin(), rest.end(), letter);
+    const std::u16string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    if (run.size() > longest.size()) longest = run;
+    // The letter that ended the run goes with it; the last run may have none.
+    rest.remove_prefix(std::min(run.size() + 1, rest.size()));
+  }
+  return std::u16string(longest);
 }
 
 // perl would quietly interpolate an empty string for a group the pattern lacks; that is
@@ -149,14 +167,10 @@
   {
     const std::optional<RequiredLiteral> consumed =
         rule->required ? rule->required : requiredLiteral(parsed.pattern, lexed.tokens, false);
-    // Under /i the literal holds ASCII and characters without case; without an ASCII letter it
-    // matches only itself.
-    const auto letter = [](char16_t u) { return (u | 0x20) >= u'a' && (u | 0x20) <= u'z'; };
-    // A caseless literal with an ASCII letter is skipped: "ab" under /i also matches "AB".
-    if (consumed && !consumed->text.empty() &&
-        (!consumed->caseless ||
-         std::none_of(consumed->text.begin(), consumed->text.end(), letter))) {
-      rule->mustConsume = consumed->text;
+    // ASCII letters of a caseless literal are left out: "ab" under /i also matches "AB".
+    if (consumed) {
+      const std::u16string exact = exactPart(*consumed);
+      if (!exact.empty()) rule->mustConsume = exact;
     }
   }
   // Match data and capture count come from whichever code exists: the fast code, else the guarded.
